The tests of button arrays cover a single group of three options and little else. Only one lookup by index is checked, and no test looks at what a button reports about its own array. Nothing says what a push button in the same array does to the options, or whether a click raised by Enter or Esc reaches the array. Please extend the tests to cover these cases. They should also cover choosing options in turn, and clicking one after two were turned on in code. Keep every existing check, since editors and wizards rely on these groups.

The array test builds its whole world inside its own body: a form, a layout, a QxButtonArray called tabs, and a loop that makes three option buttons of a fixed size and adds them under the indexes 0 to 2. That is fine for one test. It is also the reason why there is only one, because every further question about an array would need the same dozen lines again. The first need is therefore a shared starting point, and the second is the set of questions that it makes cheap to ask.

What the present test says about lookup is a single line: tabs.item(1) equals buttons[1]. Index and position in the list agree in this setup, so an item() that simply took the second button added would pass as well. An index with no button behind it is not tried here either. I know that item() promises nullptr when there is no such member, and that a button offers array() and Index() for the way back, so these belong in a test.

The obvious home for the setup is a gtest fixture, because the file already has one for the single button. I name it QxButtonArrayTest, since TEST_F needs a class of the suite's name and QxButtonArray is already the class under test. The existing test moves to that suite and keeps its own name. Its suite name does change, so a filter that selects it by the old full name has to follow.

A free helper function that returns a filled form would be the alternative. It would have to hand back the form, the layout, the array and the list of buttons together, and their order of destruction would then depend on how each test stores them. Members of a fixture settle this by declaration order: form comes first and tabs after it, so the array goes away before the form deletes its buttons. That is the same order as the locals have today.

I want one function that adds a button under a given style and index, and the constructor should call it three times for the options. It returns the button and leaves the list alone, so buttons always means the three options. A test that adds a push button can then still read the state of the group without filtering. The comment on the fixed size moves along with setFixedSize, because the reason still holds: the point inside has to stay near the middle of each button.

The fixture should not show the form. A widget added to the layout of a form that is already visible is shown only once the event loop runs, so a test that adds a fourth button and clicks it at once would be aiming at a hidden widget. I therefore leave form.show() to each test that clicks, after its buttons are in place. The existing test keeps that call where it stands.

The handler in the existing test appends the three values one by one. With a small helper that returns the values in index order, it can append that list whole. The accumulation must stay: a second run of the handler would leave six entries and fail the comparison with false, false, true. Assigning the list instead of appending it would quietly lose that proof, so I append.

The end of that test leaves an interesting state behind. Option 2 is on from the click, and buttons[1]->setValue(true) has turned option 1 on too, so the values are false, true, true. Today the test stops there. One more click on option 0 should give true, false, false, which shows that a click clears every other option and not just one that was on. I do not count clicks at that point, because whether setValue raises Click is not something this test has settled.

Next comes a walk through the group with the sequence 0, 1, 2, 0. Each round clears the spy, clicks, and expects exactly one Click carrying the chosen index. It then expects each option's Value to equal whether its index is the chosen one. The fourth round matters most: it returns to an option that was turned off by the group and not by the user, and that option has to behave like a fresh one. For the round with 1, the expected values are false, true, false.

The order of signals deserves its own test. The button announces optionTurnedOn when the user turns it on, and the array is meant to act on that before Click. The existing test sees only the effect, through the values read in the handler. I record both signals of one button in a string list and expect "turned on" followed by "click". The same test pins the other half: setting Value in code must raise no optionTurnedOn, which is consistent with the present check that such a setting leaves the others on.

A push button in the same array is a different case, since its click should arrive with its index but has no business changing the options. I give it index 7, turn option 1 on in code, and click the push button. The array should report 7 once, and the options should still read false, true, false. An array that cleared the group on any member's click would fail here, while all of today's checks would let it through.

The index 7 also serves the lookup test, because it leaves a gap. With options at 0, 1 and 2 and one more at 7, count() is 4, item(7) is the late button, and both item(3) and item(8) are nullptr. Position 3 in the order of adding is exactly where the late button sits, so item(3) separates lookup by index from lookup by position. I check members() only for containing the late button, since its order is not promised. A button in no array should report nullptr and -1.

The key test needs no fixture of its own. Its ok and cancel buttons already answer Return and Escape, but the spies watch only the buttons. Putting both into an array under 4 and 5 and spying on that array shows whether a click raised by a key takes the same way as one raised by the mouse. After Return, Escape and Space, the array should hold two clicks, 4 and then 5. Once ok is disabled, Key_Enter must leave that count at 2. The array is declared after the form, so it is destroyed first here too.

Last, the comment at the top says that the option group tests build their own buttons and speaks of "the fixture" as if there were one. Both become false, so it has to name the two fixtures and what each starts from. No new include is needed, because the array, the layout and the signal spy are in use already. I leave out the colours of options in a group, because the array's contract is about values and signals, and the looks are probably better pinned per button.

@@ -2,8 +2,9 @@
  * Tests the button by driving it with mouse and key events and then reading pixels, the caption
  * label and counted Click signals; one test checks the pieces of the stretched frame alone. The
  * colour at the left edge tells the looks apart: blue for up, red for over and down, grey for
- * disabled. Tests on the fixture start from a button that has read its settings, while the option
- * group, key, settings and picture tests build their own. The difference matters, because a fresh
+ * disabled. Tests on QxButtonTest start from a button that has read its settings, and those on
+ * QxButtonArrayTest from three such option buttons in an array, while the key, settings and
+ * picture tests build their own. The difference matters, because a fresh
  * button and one that has read an empty set of settings do not hold the same values.
  */
 #include "ControlColors.h"
@@ -85,6 +86,45 @@
 
     QxButton button;
     QSignalSpy clicks{&button, &QxButton::Click};
+};
+
+// Three option buttons in one array on a form. A test that clicks shows the form itself, once all
+// its buttons are in place.
+class QxButtonArrayTest : public testing::Test
+{
+protected:
+    QxButtonArrayTest()
+    {
+        for (int index = 0; index < 3; ++index)
+            buttons.append(addButton(QxButton::OptionStyle, index));
+    }
+
+    // Puts a button on the form and into the array; the list of the three options stays as it is.
+    QxButton *addButton(qint32 style, int index)
+    {
+        auto *button = new QxButton(&form);
+        button->ReadProperties({{QStringLiteral("Style"), style}});
+        // A fixed size keeps the layout from stretching the button, so the point inside still
+        // falls near its middle.
+        button->setFixedSize(buttonSize);
+        layout->addWidget(button);
+        tabs.add(*button, index);
+        return button;
+    }
+
+    // The Value of each of the three options, by index.
+    QList<bool> values() const
+    {
+        QList<bool> result;
+        for (const QxButton *button : buttons)
+            result.append(button->Value());
+        return result;
+    }
+
+    QWidget form;
+    QVBoxLayout *layout = new QVBoxLayout(&form);
+    QxButtonArray tabs;
+    QList<QxButton *> buttons;
 };
 
 } // namespace
@@ -350,22 +390,8 @@
     EXPECT_TRUE(button.label().font().underline()) << "hovering again";
 }
 
-TEST(QxButtonArray, AnOptionTurnedOnTurnsTheOthersOffBeforeItsClick)
-{
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    QxButtonArray tabs;
-    QList<QxButton *> buttons;
-    for (int index = 0; index < 3; ++index) {
-        auto *button = new QxButton(&form);
-        button->ReadProperties({{QStringLiteral("Style"), QxButton::OptionStyle}});
-        // A fixed size keeps the layout from stretching the button, so the point inside still
-        // falls near its middle.
-        button->setFixedSize(buttonSize);
-        layout->addWidget(button);
-        tabs.add(*button, index);
-        buttons.append(button);
-    }
+TEST_F(QxButtonArrayTest, AnOptionTurnedOnTurnsTheOthersOffBeforeItsClick)
+{
     form.show();
     buttons[0]->setValue(true);
     QList<bool> valuesInClick;
@@ -373,8 +399,7 @@
     QObject::connect(&tabs, &QxButtonArray::Click, [&] {
         // Adds three values per click, so a list of exactly three also proves a single run; it
         // records that the others were already off when Click came.
-        for (QxButton *button : buttons)
-            valuesInClick.append(button->Value());
+        valuesInClick.append(values());
     });
 
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, inside);
@@ -391,6 +416,72 @@
     buttons[1]->setValue(true);
     EXPECT_TRUE(buttons[2]->Value()) << "Value set in code leaves the others";
     EXPECT_EQ(tabs.item(1), buttons[1]);
+
+    // The next click clears both of them.
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, inside);
+    EXPECT_EQ(values(), (QList<bool>{true, false, false}));
+}
+
+TEST_F(QxButtonArrayTest, EachOptionClickedInTurnIsTheOnlyOneOn)
+{
+    form.show();
+    QSignalSpy clicks(&tabs, &QxButtonArray::Click);
+    // The last round goes back to an option that the group has turned off.
+    for (const int chosen : {0, 1, 2, 0}) {
+        clicks.clear();
+        QTest::mouseClick(buttons[chosen], Qt::LeftButton, {}, inside);
+        ASSERT_EQ(clicks.count(), 1) << chosen;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), chosen);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(buttons[index]->Value(), index == chosen) << index << " after clicking " << chosen;
+    }
+}
+
+TEST_F(QxButtonArrayTest, OptionTurnedOnComesFromTheUserOnlyAndBeforeClick)
+{
+    form.show();
+    QSignalSpy turnedOn(buttons[1], &QxButton::optionTurnedOn);
+    buttons[1]->setValue(true);
+    EXPECT_EQ(turnedOn.count(), 0) << "Value set in code";
+
+    QStringList order;
+    QObject::connect(buttons[2], &QxButton::optionTurnedOn, [&] { order.append(QStringLiteral("turned on")); });
+    QObject::connect(buttons[2], &QxButton::Click, [&] { order.append(QStringLiteral("click")); });
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, inside);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("turned on"), QStringLiteral("click")}));
+}
+
+TEST_F(QxButtonArrayTest, APushButtonOfTheArrayLeavesTheOptionsAlone)
+{
+    QxButton *push = addButton(QxButton::PushStyle, 7);
+    form.show();
+    buttons[1]->setValue(true);
+    QSignalSpy clicks(&tabs, &QxButtonArray::Click);
+    QTest::mouseClick(push, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(values(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(QxButtonArrayTest, MembersAreFoundByIndexAndKnowTheirArray)
+{
+    // Index 7 leaves a gap, so a lookup by position would find this button under 3.
+    QxButton *late = addButton(QxButton::OptionStyle, 7);
+    EXPECT_EQ(tabs.count(), 4);
+    EXPECT_TRUE(tabs.members().contains(late));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(tabs.item(index), buttons[index]) << index;
+        EXPECT_EQ(buttons[index]->array(), &tabs) << index;
+        EXPECT_EQ(buttons[index]->Index(), index);
+    }
+    EXPECT_EQ(tabs.item(7), late);
+    EXPECT_EQ(late->Index(), 7);
+    EXPECT_EQ(tabs.item(3), nullptr) << "in the gap";
+    EXPECT_EQ(tabs.item(8), nullptr) << "past the last";
+
+    QxButton alone;
+    EXPECT_EQ(alone.array(), nullptr);
+    EXPECT_EQ(alone.Index(), -1);
 }
 
 TEST(QxButtonKeys, EnterAndEscReachTheDefaultAndCancelButtons)
@@ -407,6 +498,11 @@
         layout->addWidget(w);
     ok->setDefault(true);
     cancel->setCancel(true);
+    // An array hears of its buttons' clicks whether the mouse or a key raises them.
+    QxButtonArray answers;
+    answers.add(*ok, 4);
+    answers.add(*cancel, 5);
+    QSignalSpy answerClicks(&answers, &QxButtonArray::Click);
     form.show();
     form.activateWindow();
     box->setFocus();
@@ -422,10 +518,14 @@
     EXPECT_EQ(okClicks.count(), 1);
     EXPECT_EQ(cancelClicks.count(), 1);
     EXPECT_EQ(otherClicks.count(), 0);
+    ASSERT_EQ(answerClicks.count(), 2);
+    EXPECT_EQ(answerClicks.at(0).at(0).toInt(), 4) << "Return";
+    EXPECT_EQ(answerClicks.at(1).at(0).toInt(), 5) << "Escape";
 
     ok->setState(QxButton::DisabledState);
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(okClicks.count(), 1) << "a disabled button raises nothing";
+    EXPECT_EQ(answerClicks.count(), 2) << "nor does its array";
 }
 
 TEST(QxButtonSettings, PlacedAnewDiffersFromTheSavedDefaults)
